Opening a fold around a hidden row goes wrong when the context is very large: the row can stay hidden, and the fold can even grow over rows that were shown. The row asked for must be shown with any context, clipped to its fold. Opening a fold should also stop redoing the hidden-row totals of the folds before it, which it cannot have changed. As part of this, rework the row and line arithmetic so that the position of a fold's line is calculated in one place for both directions of conversion. Results for ordinary contexts must stay as they are.

The visible fault is in openAround. It finds where the opened window starts with `row > f.first + context ? row - context : f.first`, and both `f.first` and `context` are `uint32_t`. When their sum reaches 2^32 it wraps to a value below `f.first`. The row is inside the fold, so the comparison is then always true, and when `context` is greater than `row`, `row - context` wraps as well, to a row after the one that was asked for.

Take the fold {13, 14}, which hides rows 13 to 26, and open row 20 with context 4294967295. The sum 13 + 4294967295 wraps to 12, 20 is greater than 12, and 20 - 4294967295 wraps to 21. So `openFirst` is 21 and the first part becomes {13, 8}, which covers rows 13 to 20. `openEnd` is clipped to 27, so the second part is empty. The call was made to show row 20, and row 20 is still hidden.

It can be worse than that. With context 4294967283 and row 26 in the same fold, the sum wraps to 0 and `openFirst` comes out as 39. The first part is then {13, 26}, which hides rows 13 to 38, although the fold ended at row 26. If another fold starts in that stretch, the two overlap, and the totals and binary searches no longer describe a valid set of folds.

The view passes foldContextRows(run.settings) as the context, after checking that foldOf finds the row hidden. Whether the settings can hold a value this large still has to be checked. I don't want the answer to matter, because openAround accepts any `uint32_t` and the end of its window is already calculated in 64 bits. Only the start is exposed.

The build function already has the right form for stepping back: `k > context ? k - context : 0`, which compares before it subtracts and never adds. I give that expression a name, `rowsBack`, and use it in both functions. In openAround the start of the window becomes the larger of `f.first` and `rowsBack(row, context)`. For the failing example that is max(13, 0) = 13, `openEnd` is 27, both parts are empty, and the fold goes away, so rows 13 to 26 are all shown.

For ordinary contexts the result is the same as now. With row 20 and context 3, the present condition compares 20 with 16 and gives 17, and the new expression is max(13, 17) = 17. The parts are still {13, 4} and {24, 3}, as the comment there says, so that comment stays. Widening the sum to 64 bits would also cure the wrap, but it would leave two different spellings of the same clamp, and I prefer the one that cannot overflow at all.

The second weakness is the work done after the split. The present code erases the fold, inserts each non-empty part again, and then calls countHidden, which sums from the first fold. Each erase and insert moves all the folds that follow, even when one part simply takes the place of the old fold. The sums of the folds before the opened one, and the opened fold's own sum, cannot have changed, yet they are calculated again.

I therefore write the parts over the old fold. If both parts hide rows, the first replaces the fold and the second is inserted right after it. If only one part hides rows, it replaces the fold and nothing moves. If neither does, the fold is erased. The order by first row holds in each case, because both parts lie within the rows of the fold they replace.

The totals then need a sum that can start at a given index. countHidden takes no argument, and I leave its declaration alone because the class's header is not part of this work. A file-local function, `countHiddenFrom`, takes the two vectors and the index, and countHidden becomes a call of it from 0, which is what build needs. The starting value is the previous fold's total plus its count, or 0 for the first fold. If the last fold is erased, the index equals the new size: the loop does nothing, and the previous entry it reads still exists.

This is not a change of complexity class. Opening the first of many folds still recounts all the later ones, and an insertion still moves them. A tree of partial sums would make that cheaper, but it would complicate both binary searches for an operation that probably happens once per user action. Skipping the untouched front and the needless moves costs almost no extra code, so I stop there.

The third point is the arithmetic itself. A fold's line is `first - hiddenBefore + index`, and that expression is written separately in the hidden-row branch of linesBefore, in the search loop of rowOfLine and again after that loop. The shown-row branch of linesBefore uses a fourth form, `row - (hiddenBefore_[i - 1] + f.count) + i`, which doesn't look like the inverse of what rowOfLine does. These must agree exactly for the two functions to be inverses on shown rows, so `lineOfFold` becomes the single calculation.

With that and `endOf`, a 64-bit end of a fold, the two directions mirror each other. A shown row's line is the fold's line, plus one, plus the distance from the fold's end to the row. A shown line's row is the fold's end plus the distance from the line after the fold. Expanding the first form gives back the present expression term by term. For the fold {13, 14} and row 27, the present code gives 27 - 14 + 1 = 14 and the new one gives 13 + 1 + 0 = 14. In the other direction, index 14 gives 27 + (14 - 13 - 1) = 27.

The subtraction `row - endOf(f)` is safe only because the hidden case returns first, so the row is at or past the end by then. The helpers stay private to the file as free functions, and the linesBefore and openAround calls in the view keep their signatures. The comment at the top of the file says that every change ends in countHidden, which would no longer be true of openAround, so it has to describe the new arrangement.

A test should pin the wide context first: open row 20 of {13, 14} with context 4294967295 and expect that no row of that fold stays hidden. Another should open a fold that has others on both sides, once with both parts left, once with only the first, once with only the second and once with neither, including the last fold. After each, it should compare linesBefore and rowOfLine for every row with a plain walk, since a wrong starting sum would show up only in what is left of the opened fold and in the folds after it.

@@ -1,14 +1,48 @@
 /*
  * Keeps the stretches of matching rows that a context view hides as folds sorted by first row,
  * together with a running total of the rows hidden before each fold. build makes the folds from
- * the runs of equal pairs. Every change to the folds ends in countHidden, because the line
- * arithmetic relies on those totals. linesBefore and rowOfLine convert between rows and shown
- * lines in both directions, by binary search over fold starts, with each fold counting as one
- * line. openAround splits a fold to show a hidden row.
+ * the runs of equal pairs. Every change to the folds ends in a count of those totals, because the
+ * line arithmetic relies on them. linesBefore and rowOfLine convert between rows and shown lines
+ * in both directions, by binary search, with each fold counting as one line; both take the place
+ * of a fold's line from lineOfFold. openAround splits a fold in place to show a hidden row, and
+ * leaves the totals of the folds before it alone.
  */
 #include "compare/folds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row after the last one that the fold hides.
+uint64_t endOf(const Fold& f) {
+    return uint64_t{f.first} + f.count;
+}
+
+// The row `context` rows before this one, or row 0 when there are not that many.
+uint32_t rowsBack(uint32_t row, uint32_t context) {
+    return row > context ? row - context : 0;
+}
+
+// The line of fold i: the rows before it, less those hidden, plus one line for each fold passed.
+uint64_t lineOfFold(const std::vector<Fold>& folds, const std::vector<uint64_t>& hiddenBefore,
+                    size_t i) {
+    return folds[i].first - hiddenBefore[i] + i;
+}
+
+// Prefix sums: hiddenBefore[i] is the number of rows hidden by folds 0 to i-1. Makes the sums of
+// fold `from` and those after it; the folds before `from` must not have changed since their sums
+// were made.
+void countHiddenFrom(const std::vector<Fold>& folds, std::vector<uint64_t>& hiddenBefore,
+                     size_t from) {
+    hiddenBefore.resize(folds.size());
+    uint64_t hidden = from > 0 ? hiddenBefore[from - 1] + folds[from - 1].count : 0;
+    for (size_t i = from; i < folds.size(); ++i) {
+        hiddenBefore[i] = hidden;
+        hidden += folds[i].count;
+    }
+}
+
+}  // namespace
 
 void FoldMap::build(const RowView& rows, uint32_t context) {
     clear();
@@ -23,7 +57,7 @@
         uint32_t k = rows.run(r + 1).firstRow;
         // Context stays only next to a difference.
         uint64_t first = start > 0 ? uint64_t{start} + context : start;
-        uint64_t end = k < count ? (k > context ? k - context : 0) : k;
+        uint64_t end = k < count ? rowsBack(k, context) : k;
         if (end > first) {
             folds_.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
         }
@@ -36,15 +70,9 @@
     hiddenBefore_.clear();
 }
 
-// Prefix sums: hiddenBefore_[i] is the number of rows hidden by folds 0 to i-1, so it must be
-// rebuilt after any change to folds_.
+// Makes the totals of all the folds, for when folds_ is made anew.
 void FoldMap::countHidden() {
-    hiddenBefore_.resize(folds_.size());
-    uint64_t hidden = 0;
-    for (size_t i = 0; i < folds_.size(); ++i) {
-        hiddenBefore_[i] = hidden;
-        hidden += folds_[i].count;
-    }
+    countHiddenFrom(folds_, hiddenBefore_, 0);
 }
 
 size_t FoldMap::foldAfter(uint32_t row) const {
@@ -70,11 +98,11 @@
     const Fold& f = folds_[i - 1];
     if (row - f.first < f.count) {
         // A hidden row: the fold's line stands where its first row would.
-        return f.first - hiddenBefore_[i - 1] + (i - 1);
+        return lineOfFold(folds_, hiddenBefore_, i - 1);
     }
-    // The rows before this one, less the rows hidden so far, plus one line for each fold passed.
-    // With the single fold {13, 14}, row 27 gives 27 - 14 + 1 = 14.
-    return row - (hiddenBefore_[i - 1] + f.count) + i;
+    // A shown row: the rows from the end of the fold on follow the fold's line, one line each.
+    // With the single fold {13, 14}, row 27 gives 13 + 1 + 0 = 14.
+    return lineOfFold(folds_, hiddenBefore_, i - 1) + 1 + (row - endOf(f));
 }
 
 uint64_t FoldMap::lineCount(uint32_t rowCount) const {
@@ -88,8 +116,7 @@
     size_t high = folds_.size();
     while (low < high) {
         size_t mid = low + (high - low) / 2;
-        uint64_t line = folds_[mid].first - hiddenBefore_[mid] + mid;
-        if (line <= index) {
+        if (lineOfFold(folds_, hiddenBefore_, mid) <= index) {
             low = mid + 1;
         } else {
             high = mid;
@@ -99,13 +126,13 @@
         return index < rowCount ? static_cast<uint32_t>(index) : rowCount;
     }
     const Fold& f = folds_[low - 1];
-    uint64_t foldLine = f.first - hiddenBefore_[low - 1] + (low - 1);
+    uint64_t foldLine = lineOfFold(folds_, hiddenBefore_, low - 1);
     if (index == foldLine) {
         return f.first;
     }
     // The index lies among the shown rows after this fold. With the fold {13, 14}, index 14 maps
     // to row 27.
-    uint64_t row = uint64_t{f.first} + f.count + (index - foldLine - 1);
+    uint64_t row = endOf(f) + (index - foldLine - 1);
     return row < rowCount ? static_cast<uint32_t>(row) : rowCount;
 }
 
@@ -116,20 +143,23 @@
     }
     size_t i = static_cast<size_t>(fold - folds_.data());
     Fold f = *fold;
-    uint64_t end = uint64_t{f.first} + f.count;
-    uint64_t openFirst = row > f.first + context ? row - context : f.first;
+    uint64_t end = endOf(f);
+    uint64_t openFirst = std::max(f.first, rowsBack(row, context));
     uint64_t openEnd = std::min(end, uint64_t{row} + context + 1);
     // The parts keep the rows before and after the opened window. For the fold {13, 14}, row 20
     // and context 3, they are {13, 4} and {24, 3}, which shows rows 17 to 23.
     Fold parts[2] = {{f.first, static_cast<uint32_t>(openFirst - f.first)},
                      {static_cast<uint32_t>(openEnd), static_cast<uint32_t>(end - openEnd)}};
-    folds_.erase(folds_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (const Fold& part : parts) {
-        if (part.count > 0) {
-            // Inserting at the advancing index keeps folds_ sorted by first row.
-            folds_.insert(folds_.begin() + static_cast<std::ptrdiff_t>(i), part);
-            ++i;
-        }
+    // The parts take the place of the fold, which keeps folds_ sorted by first row and moves the
+    // folds after it only when the number of folds changes.
+    auto at = folds_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (parts[0].count > 0 && parts[1].count > 0) {
+        *at = parts[0];
+        folds_.insert(at + 1, parts[1]);
+    } else if (parts[0].count > 0 || parts[1].count > 0) {
+        *at = parts[0].count > 0 ? parts[0] : parts[1];
+    } else {
+        folds_.erase(at);
     }
-    countHidden();
+    countHiddenFrom(folds_, hiddenBefore_, i);
 }
